The benchmark's report is hard to compare across sections. Some times are in microseconds and others in milliseconds. Some series show a mean, others a best, others only a median, and no row says how many runs it stands on. The warm failover comparisons print a bare ratio without the two times behind it. Please print every timed series in the same form: runs, median, mean and best, in one unit, in aligned columns under a heading for its subject. Ratios should stand beside the times they come from. What is measured should stay as it is.

The report is printed by a run of separate `std::printf` calls, each with its own idea of what a timing looks like. The full scan and the five bare requests give a median and a mean in microseconds. The 1000-row market reply gives a median and a best in milliseconds. `/evidence`, the scan's replies and the history reply give a median only. Nothing in the text explains these differences, so I take them to be an accident of each figure being added on its own.

That matters because the program exists to compare things. To set the cost of reading a scan's replies against the cost of the market reply, a reader has to convert units first. To judge whether a median is noisy, a reader needs a second statistic, and which one is available depends on the line. The `/evidence` line is also one long sentence holding two medians and the list of reads begun together, which wraps on an ordinary terminal.

The failover part has a real gap rather than an awkward layout. The comparison with a new client per scan prints both medians and their ratio. The warm comparison returns only `median(moved_warm) / median(live_warm)`, so the two medians are computed and then lost. A ratio that looks odd cannot be traced to the side that moved.

I want one table shape for the whole report. A heading names the subject, a column line names the figures, and each timed series becomes one row with its runs, median, mean and best in microseconds. Three small helpers next to `median` carry this: `print_heading`, `print_times` and `print_ratio`, with `mean` beneath them. The alternative is to adjust each format string by hand until they agree, but that leaves the same freedom to drift that produced the present mixture.

I choose microseconds because most lines already use them, and because one decimal of a microsecond is finer than the three decimals of a millisecond printed today. No precision is lost in the rows that change unit. The widest value is likely the first scan against the black hole. If it took 0.25 s, the present line prints `250.0 ms` and the new row prints `250000.0`, which fits a column eleven characters wide.

The runs column deserves its place. The report mixes series of very different length, from one per scan of the main loop down to the single first scan of a client that has to move on. With the count in the row, that single scan can use the same helper as everything else: a vector of one element gives equal median, mean and best, and the `1` beside them says why. Without the count I would need a special row for it.

Ratio rows need care, because a ratio in a column headed in microseconds could be taken for a time. They therefore carry an `x` after the number and leave the runs column blank, and the first line of the report says what such a row divides. I put the ratio of medians under the medians and the ratio of means under the means. I leave the best column empty, since a ratio of two single lucky runs says little.

The scan section prints a ratio of totals today, and that figure must survive. The present lines divide `scan_total` and `bare_total` by the same `scans` to get their means, so the ratio of the means is the same number as the ratio of the totals. That makes `scan_total` and `bare_total` unnecessary in `main`, and the sum moves into `mean`, which divides by the series' own size.

A small example shows it. Take scan times of 1.0, 1.2 and 2.0 ms and bare times of 0.8, 1.0 and 1.2 ms. The present lines print median 1200.0 us and mean 1400.0 us for the scan, 1000.0 us for both on the bare side, and a ratio of 1.200 of medians and 1.400 of totals. The new rows hold the same medians and means, add a best of 1000.0 and 800.0, and give `1.200x` and `1.400x` on the ratio row.

For the warm comparison, suppose the moved client runs at a median of 1.2 ms and the live-first client at 1.0 ms. Today the output is only `ratio 1.200 of medians`. Afterwards both series have a row, 1200.0 and 1000.0, with `1.200x` below them. The simplest way there is to let the lambda print its rows once its loops are done, since it already owns both vectors. Returning them would need a struct just to carry three series out to two calls. The lambda becomes `print_warm`, and the `first_scan` output parameter and the two variables that fed it go away.

That choice has one side effect on order. The headings for the failover sections are printed before their warm scans run, and the check of `all_ok` comes after both tables instead of before them. The message on stderr keeps its text and its condition. A reader who sees it still knows that the failover figures are suspect, because it covers the cold scans and both warm comparisons as it does now.

Facts that are not times stay, in the places where they explain the rows. The market row count and byte sizes go into headings, as do the requests per `/evidence` answer, the begun-together list and the connect limit of the black hole. The TLS handshake count remains a plain line under the scan table with the same four decimals, because it is neither a time nor a ratio of two series. The speed-up of `JsonReader` over the nlohmann tree becomes an ordinary ratio row, with three decimals instead of one.

Anyone who reads this output with a script will notice the change, since labels, units and layout all differ. I know of no such script, but it has to be checked before this goes in. The arguments, the timed code and the exit status do not change. The comment at the head of the file describes the measurements, so it should also say how the report presents them.

Automated tests of a benchmark's text are probably not worth having, because the numbers vary from run to run. What I would check by hand is a short run with small arguments. Each heading should be followed by its column line, no label should be longer than its 32 characters, and each ratio row should agree with the two rows it divides. The first-scan rows should show one run with three equal figures.

@@ -9,7 +9,9 @@
 // connections), and the reading of a 100-action history reply. Then what failing over costs, with
 // the production limits: scans whose first node refuses connections or drops them unanswered (a
 // black hole), the live node second, against scans whose first node is the live one. All figures
-// come from one run.
+// come from one run. The report is one table per subject: a row for each timed series, with its
+// runs and its median, mean and best in microseconds, and ratio rows (marked x) that divide the
+// medians and the means of two series.
 //
 //   scan_bench [scans] [market-rows-in-scan]      (defaults 1000 and 60)
 //
@@ -178,6 +180,29 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+double mean(const std::vector<double>& values) {
+  return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// The heading of one table of the report, with the names of its columns.
+void print_heading(const std::string& title) {
+  std::printf("\n%s\n  %-32s %6s %11s %11s %11s\n", title.c_str(), "", "runs", "median us",
+              "mean us", "best us");
+}
+
+// One timed series (in seconds) as a row; `label` has at most 32 characters.
+void print_times(const char* label, const std::vector<double>& times) {
+  std::printf("  %-32s %6zu %11.1f %11.1f %11.1f\n", label, times.size(), median(times) * 1e6,
+              mean(times) * 1e6, *std::min_element(times.begin(), times.end()) * 1e6);
+}
+
+// `times` over `base`, the medians and the means each under their own column.
+void print_ratio(const char* label, const std::vector<double>& times,
+                 const std::vector<double>& base) {
+  std::printf("  %-32s %6s %10.3fx %10.3fx\n", label, "", median(times) / median(base),
+              mean(times) / mean(base));
 }
 
 }  // namespace
@@ -245,8 +270,6 @@
     }
   }
   if (!all_ok) std::fprintf(stderr, "a scan or a bare request failed\n");
-  const double scan_total = std::accumulate(scan_times.begin(), scan_times.end(), 0.0);
-  const double bare_total = std::accumulate(bare_times.begin(), bare_times.end(), 0.0);
 
   // Parsing and reading a 1000-row market reply, alone: the two readers take turns, so that both
   // see the same state of the machine. The reader is reused from read to read, as in a scan.
@@ -319,34 +342,31 @@
     history_times.push_back(seconds_since(start));
   }
 
-  std::printf("scans: %d, market rows in the scan: %d (%zu bytes)\n", scans, scan_market_rows,
-              markets.size());
-  std::printf("full scan:          median %.1f us, mean %.1f us\n", median(scan_times) * 1e6,
-              scan_total / scans * 1e6);
-  std::printf("five bare requests: median %.1f us, mean %.1f us\n", median(bare_times) * 1e6,
-              bare_total / scans * 1e6);
-  std::printf("scan / bare ratio:  %.3f of medians, %.3f of totals\n",
-              median(scan_times) / median(bare_times), scan_total / bare_total);
-  std::printf("reading the scan's replies: JsonReader median %.1f us, nlohmann tree %.1f us\n",
-              median(scan_read_times) * 1e6, median(old_scan_read_times) * 1e6);
-  std::printf("TLS handshakes per scan on a warm client: %.4f (%zu in %d scans)\n",
+  std::printf("times in us; ratio rows (x) divide the medians and the means of two series\n");
+  print_heading("token scan, market reply of " + std::to_string(scan_market_rows) + " rows (" +
+                std::to_string(markets.size()) + " bytes)");
+  print_times("full scan", scan_times);
+  print_times("its five requests, bare", bare_times);
+  print_ratio("scan / bare", scan_times, bare_times);
+  std::printf("  TLS handshakes on the warm client: %.4f per scan (%zu in %d scans)\n",
               static_cast<double>(handshakes) / scans, handshakes, scans);
-  std::printf("1000-row market reply (%zu bytes), parse and read:\n", thousand.size());
-  std::printf("  JsonReader:     median %.3f ms, best %.3f ms\n", median(parse_times) * 1e3,
-              *std::min_element(parse_times.begin(), parse_times.end()) * 1e3);
-  std::printf("  nlohmann tree:  median %.3f ms, best %.3f ms\n", median(old_parse_times) * 1e3,
-              *std::min_element(old_parse_times.begin(), old_parse_times.end()) * 1e3);
-  std::printf("  speed-up:       %.1fx of medians\n",
-              median(old_parse_times) / median(parse_times));
-  std::printf(
-      "/evidence:          median %.1f us; its bare requests made the same way "
-      "(begun together: %s) median %.1f us\n",
-      median(evidence_times) * 1e6, tarnwick::bench::begun_together_text(evidence_log).c_str(),
-      median(bare_evidence_times) * 1e6);
-  std::printf("evidence / bare:    %.3f of medians, %zu requests per answer\n",
-              median(evidence_times) / median(bare_evidence_times), requests_per_evidence);
-  std::printf("100-action history reply (%zu bytes), activity fact: median %.3f ms\n",
-              hundred.size(), median(history_times) * 1e3);
+  print_heading("replies of one scan, parsed and read");
+  print_times("JsonReader", scan_read_times);
+  print_times("nlohmann tree", old_scan_read_times);
+  print_ratio("nlohmann tree / JsonReader", old_scan_read_times, scan_read_times);
+  print_heading("1000-row market reply (" + std::to_string(thousand.size()) +
+                " bytes), parsed and read");
+  print_times("JsonReader", parse_times);
+  print_times("nlohmann tree", old_parse_times);
+  print_ratio("nlohmann tree / JsonReader", old_parse_times, parse_times);
+  print_heading("/evidence, " + std::to_string(requests_per_evidence) +
+                " requests per answer, begun together: " +
+                tarnwick::bench::begun_together_text(evidence_log));
+  print_times("full answer", evidence_times);
+  print_times("its requests, bare", bare_evidence_times);
+  print_ratio("evidence / bare", evidence_times, bare_evidence_times);
+  print_heading("100-action history reply (" + std::to_string(hundred.size()) + " bytes)");
+  print_times("activity fact", history_times);
 
   // Failover. Cold: every scan on a new client (a first read that meets the refusing node, and a
   // TLS handshake on both sides). Warm: scans on one client after its first scan, taking turns
@@ -367,12 +387,12 @@
     }
   }
   // The live-first client of each warm comparison is new as well, with the same settings.
-  const auto warm_ratio = [&](const tarnwick::ScanContext& moved_on, double& first_scan) {
+  const auto print_warm = [&](const tarnwick::ScanContext& moved_on) {
     const tarnwick::ScanContext live_first = failover_context(node, node.base_url());
     all_ok = one_scan(live_first) && all_ok;
     auto start = Clock::now();
     all_ok = one_scan(moved_on) && all_ok;
-    first_scan = seconds_since(start);
+    const std::vector<double> first_scan{seconds_since(start)};
     std::vector<double> live_warm;
     std::vector<double> moved_warm;
     for (int i = 0; i < scans; ++i) {
@@ -383,21 +403,19 @@
         (moved ? moved_warm : live_warm).push_back(seconds_since(start));
       }
     }
-    return median(moved_warm) / median(live_warm);
+    print_times("warm client, first scan", first_scan);
+    print_times("warm client, later scans", moved_warm);
+    print_times("warm client, live node first", live_warm);
+    print_ratio("later scans / live node first", moved_warm, live_warm);
   };
-  double refused_first = 0;
-  double hole_first = 0;
-  const double refused_warm = warm_ratio(failover_context(node, refusing.base), refused_first);
-  const double hole_warm = warm_ratio(failover_context(node, black_hole.base), hole_first);
+  print_heading("first node refusing connections, live node second");
+  print_times("new client per scan", refused_cold);
+  print_times("new client, live node first", live_cold);
+  print_ratio("new client / live node first", refused_cold, live_cold);
+  print_warm(failover_context(node, refusing.base));
+  print_heading("first node a black hole, live node second (connect limit " +
+                std::to_string(tarnwick::chain_connect_limit.count()) + " ms)");
+  print_warm(failover_context(node, black_hole.base));
   if (!all_ok) std::fprintf(stderr, "a failover scan failed\n");
-  std::printf("first node refusing connections (live node second):\n");
-  std::printf("  new client per scan: median %.1f us, live first %.1f us, ratio %.3f\n",
-              median(refused_cold) * 1e6, median(live_cold) * 1e6,
-              median(refused_cold) / median(live_cold));
-  std::printf("  warm client: first scan %.1f us, then ratio %.3f of medians\n",
-              refused_first * 1e6, refused_warm);
-  std::printf("first node a black hole (connect limit %lld ms):\n",
-              static_cast<long long>(tarnwick::chain_connect_limit.count()));
-  std::printf("  first scan %.1f ms, then ratio %.3f of medians\n", hole_first * 1e3, hole_warm);
   return 0;
 }
